A GifPicture whose width or height is left at its default of 0 is encoded with a logical screen of that zero size, even though its frames have real rectangles. Viewers may then show nothing or guess a size. A side given as 0 should instead become just large enough to cover the frames. If that side would exceed the format's limit of 65535, the result should be empty. Non-zero sizes stay as given.

The call to EGifPutScreenDesc takes picture.width and picture.height exactly as they arrive. Both fields default to 0 in GifPicture, so a caller who fills in only the palette and the frames gets a screen descriptor that declares a 0 by 0 canvas. The frames carry left, top, width and height of their own, so the information needed for a sensible canvas is already in the picture.

I treat 0 as "not given", because it is the default and is useless as a real canvas side. Each side is decided separately, so a caller can fix the width and leave the height open. The derived width is the largest left + width over the frames, and the derived height is the largest top + height. Using only the first frame's size would be simpler, but it would cut off a later frame that reaches further right or down. I also do not enlarge a non-zero size that is smaller than the frames: the caller stated that size, and it must reach giflib as it does today.

Take two frames, one at 0,0 with size 10 by 8 and one at 6,4 with size 12 by 5, in a picture with no size set. Today the descriptor says 0 by 0. With the change the right edges are 10 and 18 and the bottom edges are 8 and 9, so it says 18 by 9. If the same picture sets width to 40 and leaves height at 0, today's 40 by 0 becomes 40 by 9.

The GIF format stores screen sides as 16-bit words, so a derived side above 65535 cannot be written correctly. For a frame at left 60000 with width 10000 the derived width would be 70000, and the helper reports failure instead of letting the value wrap. That makes ok false, just as a failing EGifPutScreenDesc does, and the caller should end up with the empty string that EncodeGif already uses for a refused picture. I add the edges in int64_t so that large int values cannot overflow before the comparison. The limit applies only to a side that is being derived, so the handling of explicit sizes does not change. Frames with invalid sizes need no check in the helper, since judging the frames themselves is a separate matter from sizing the canvas.

A test should read the screen size back from the encoded bytes for the two-frame picture, with both sides open and with only one open. It should also confirm that a non-zero size smaller than the frames is written unchanged. For the limit, a derived side of exactly 65535 should be accepted and 65536 should give an empty string. A single-row frame with a large left offset reaches both values without needing many pixels.

@@ -18,6 +18,29 @@
 int Append(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return length;
+}
+
+// The screen descriptor stores each side as a 16-bit word.
+constexpr int64_t kMaxScreenSide = 65535;
+
+// Finds the logical screen size to write. A side that the picture leaves at 0 becomes the smallest
+// one that covers every frame; any other value is passed on as it is. Returns false when a side
+// worked out this way does not fit the format.
+bool ScreenSize(const GifPicture& picture, int* width, int* height) {
+  int64_t right = 0;
+  int64_t bottom = 0;
+  for (const GifFrame& frame : picture.frames) {
+    // Added in 64 bits, so that large offsets cannot overflow.
+    const int64_t frameRight = int64_t{frame.left} + frame.width;
+    const int64_t frameBottom = int64_t{frame.top} + frame.height;
+    if (frameRight > right) right = frameRight;
+    if (frameBottom > bottom) bottom = frameBottom;
+  }
+  if (picture.width == 0 && right > kMaxScreenSide) return false;
+  if (picture.height == 0 && bottom > kMaxScreenSide) return false;
+  *width = picture.width == 0 ? static_cast<int>(right) : picture.width;
+  *height = picture.height == 0 ? static_cast<int>(bottom) : picture.height;
+  return true;
 }
 
 // GIF colour tables hold a power of two entries, from 2 to 256. This returns the smallest such
@@ -51,7 +74,10 @@
   // true selects the GIF89 format, which the graphics control and application extensions written
   // below belong to.
   EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, map) == GIF_OK;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  ok = ok && ScreenSize(picture, &screenWidth, &screenHeight) &&
+       EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, picture.background, map) == GIF_OK;
   if (ok && picture.loop) {
     const unsigned char loopCount[3] = {1, 0, 0};  // sub-block 1, repeat for ever
     // The application extension is written as a leader, the 11-byte identifier block, the 3-byte
